The log block tests spell out the same byte handling again and again. The header's position 9 and key length 64, the cast that turns an output buffer into text, and the declare-then-fill steps for a fresh header recur across several tests. This hides what each test checks, and the payload checks built on `memcmp` report only a number when they fail. Please state this handling once and let those tests read in terms of header fields, key bytes and payload. Every existing check must stay at least as strict, with the same expected values.

The tests that I want to simplify compare log blocks with exact bytes, and that is worth keeping. The trouble is how they reach those bytes. `Hex(header, 9)` means the fields before the key, and `Hex(header + 9, 64)` means the key, but a reader has to remember the layout to know that. The all-zero key is written out as `std::string(128, '0')` in both the clear and the encrypted header test.

The output buffers have a similar problem. `AutoBuffer::Ptr()` returns a `void*`, so each test casts it again, to `const uint8_t*` in one place and to `const char*` in another. `SingleBlockIsClearAndMarkedClearEvenWithAKey` does both: it casts to `uint8_t` for the header, casts back to `char` for the payload, and then casts `out.Ptr()` once more to build the decoder's input. `DecoderRefusesMalformedFilesItself` repeats that last expression exactly.

The payload test has a second weakness. It compares with `std::memcmp` and checks the result against 0. If the clear tail were wrong, the failure would print some nonzero integer next to 0, and the bytes themselves would not appear. For a test about which bytes are encrypted, that is the least useful thing to print. Comparing strings solves this together with the duplication, because gtest prints both operands and escapes unprintable characters.

So I want a few small functions beside `Hex`. `FieldsHex` and `KeyHex` name the two parts of a header, and `kNoKeyHex` is the value of the second part when there is no key. `Slice` copies a range of an `AutoBuffer` into a string, and `Content` copies everything up to `Length()`. `MakeHeader` returns a freshly written header for the tests that do not depend on an earlier buffer.

`LogCrypt` publishes `kPublicKeyOffset` and `kPublicKeyLen`, and using them inside `FieldsHex` and `KeyHex` is tempting. I decide against it. These tests are meant to pin the layout from outside, and a helper that follows the class's own constants would move along with a mistaken change to them. The literals 9 and 64 therefore stay, each pair now in one place, and 128 hex digits remains an independent statement of 64 zero bytes.

A concrete header shows that the meaning does not change. With the clock at hour 9 and no usable key, the first asynchronous header gives `"090100090900000000"` from `Hex(header, 9)`, and `FieldsHex(header)` gives the same 18 digits because it makes the same call. `KeyHex(header)` gives 128 zeros, as `Hex(header + 9, 64)` does. In the encrypted test, the synchronous header at hour 22 must still read `"060000161600000000"`.

`MakeHeader` needs some care. In the clear header test, the second `SetHeaderInfo` call writes into the buffer that still holds sequence 1, and the comment there relies on this to show that the field is overwritten. That test also passes its array on as writable header bytes, so it keeps the array. The encrypted header test reuses its buffer too, although no comment leans on it. If a fresh header replaced that buffer without any precaution, a field that `SetHeaderInfo` failed to write could go unnoticed.

For that reason `MakeHeader` fills its storage with `0xff` before calling `SetHeaderInfo`. A sequence that is left unwritten then reads `ffff` instead of the expected `0000`, so the comparison fails reliably. This is stricter than the local arrays in the malformed key loop and for `second`, which start out uninitialised. `SetHeaderInfo` is documented to write a header of `kHeaderLen` bytes, so correct code does not notice the filling. The calls on `crypt` keep their order as well: the asynchronous header is still made before the synchronous one.

The marker comparisons change type slightly, since `MakeHeader(crypt, true)[0]` is a `char` while the array element is a `uint8_t`. The values compared there are 0x07 and 0x09, which a `char` holds as positive numbers whether or not it is signed. The temporary string lives until the end of the comparison, so indexing it directly inside `EXPECT_EQ` is safe.

For the buffers I keep `Slice` separate from `Content` on purpose. The payload test reuses `out` for 19 bytes, then 16, then 19 again, and it asserts `Length()` only after the first call. The comment on `CryptAsyncLog` says that `out` is grown to the payload size, which does not promise that a shorter payload makes it shorter. If I compared `Content(out)` there, I would add an assumption about the length. `Slice(out, 0, 8)` against `Slice(out, 8, 8)`, and `Slice(out, 0, 19)` for the clear copy, look at exactly the bytes that are compared today.

Two examples cover the buffer side. For the 19-byte payload, `std::memcmp(bytes + 16, "XYZ", 3)` has to be 0 today, and `Slice(out, 16, 3)` has to equal `"XYZ"` afterwards, which accepts the same output and prints the actual tail if it is wrong. For the synchronous block with `"hello"`, `Slice(out, 73, 5)` gives `"hello"` and `Slice(out, 78, 1)` gives one zero byte, which needs `std::string(1, '\0')` as its counterpart because an ordinary literal would compare as empty. The length assertion for 79 bytes stays in front, so both slices remain inside the block.

With the four `memcmp` calls gone, `<cstring>` most likely has no remaining purpose here, so I drop that include as well. I see no need for a new test case, because the refactored tests are themselves what pins the behaviour. What matters is that each expected literal, each length assertion and each call into `LogCrypt` survives in its test, and that the two distinct key pairs are still compared through their key bytes. I still have to build and run these tests to confirm it.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "LogBufferTestSupport.h"
@@ -36,6 +35,37 @@
   return out;
 }
 
+// The header fields in front of the key: marker, sequence, both hours and length. The positions
+// are literals here, so that the tests do not take the layout from the class they check.
+std::string FieldsHex(const void* header) {
+  return Hex(header, 9);
+}
+
+// The key bytes of a header.
+std::string KeyHex(const void* header) {
+  return Hex(static_cast<const uint8_t*>(header) + 9, 64);
+}
+
+// What KeyHex gives for a header that carries no key.
+const std::string kNoKeyHex(128, '0');
+
+// A fresh header. It is filled with 0xff first, so a field that is not written shows up.
+std::string MakeHeader(LogCrypt& crypt, bool isAsync) {
+  std::string header(LogCrypt::kHeaderLen, '\xff');
+  crypt.SetHeaderInfo(reinterpret_cast<uint8_t*>(&header[0]), isAsync);
+  return header;
+}
+
+// Copies len bytes of buffer from offset on, so that a failed check prints the bytes themselves.
+std::string Slice(const AutoBuffer& buffer, size_t offset, size_t len) {
+  return std::string(static_cast<const char*>(buffer.Ptr()) + offset, len);
+}
+
+// Copies all bytes in use.
+std::string Content(const AutoBuffer& buffer) {
+  return Slice(buffer, 0, buffer.Length());
+}
+
 TEST(LogCryptTest, ClearHeaderBytesFollowTheLayout) {
   // 1234 seconds past nine is still inside that hour, so begin and end hour both read 9.
   FixedClock clock(AtHour(9) + 1234);
@@ -44,12 +74,12 @@
   uint8_t header[LogCrypt::kHeaderLen];
   crypt.SetHeaderInfo(header, true);
   // 0x09, sequence 1, hours 9 and 9, length 0, no key.
-  EXPECT_EQ(Hex(header, 9), "090100090900000000");
-  EXPECT_EQ(Hex(header + 9, 64), std::string(128, '0'));
+  EXPECT_EQ(FieldsHex(header), "090100090900000000");
+  EXPECT_EQ(KeyHex(header), kNoKeyHex);
   // The buffer still holds sequence 1 from the call above, so the zeros expected next show that
   // the synchronous kind overwrites the field.
   crypt.SetHeaderInfo(header, false);
-  EXPECT_EQ(Hex(header, 9), "080000090900000000");
+  EXPECT_EQ(FieldsHex(header), "080000090900000000");
 
   LogCrypt::UpdateLogLen(header, 0x01020304);
   // The length is added to, not replaced: 0x01020304 + 0x10 = 0x01020314, stored low byte first as
@@ -79,20 +109,16 @@
   FixedClock clock(AtHour(22));
   LogCrypt crypt(kTestPublicKey);
   ASSERT_TRUE(crypt.IsCrypt());
-  uint8_t header[LogCrypt::kHeaderLen];
-  crypt.SetHeaderInfo(header, true);
   // With a usable key the markers are 0x07 for asynchronous and 0x06 for synchronous headers;
   // without one they are 0x09 and 0x08.
-  EXPECT_EQ(header[0], 0x07);
-  crypt.SetHeaderInfo(header, false);
+  EXPECT_EQ(MakeHeader(crypt, true)[0], 0x07);
+  const std::string header = MakeHeader(crypt, false);
   // Hour 22 is 0x16, stored once as begin and once as end.
-  EXPECT_EQ(Hex(header, 9), "060000161600000000");
-  EXPECT_NE(Hex(header + 9, 64), std::string(128, '0'));
+  EXPECT_EQ(FieldsHex(header.data()), "060000161600000000");
+  EXPECT_NE(KeyHex(header.data()), kNoKeyHex);
   // A second object makes its own key pair.
   LogCrypt other(kTestPublicKey);
-  uint8_t second[LogCrypt::kHeaderLen];
-  other.SetHeaderInfo(second, false);
-  EXPECT_NE(Hex(header + 9, 64), Hex(second + 9, 64));
+  EXPECT_NE(KeyHex(header.data()), KeyHex(MakeHeader(other, false).data()));
 }
 
 TEST(LogCryptTest, MalformedPeerKeysLeaveEncryptionOff) {
@@ -114,10 +140,8 @@
   for (const Case& c : cases) {
     LogCrypt crypt(c.key.c_str());
     EXPECT_EQ(crypt.IsCrypt(), c.crypt) << c.key;
-    uint8_t header[LogCrypt::kHeaderLen];
-    crypt.SetHeaderInfo(header, true);
     // A refused key still leaves a usable object: it writes headers with the clear marker.
-    EXPECT_EQ(header[0], c.crypt ? 0x07 : 0x09) << c.key;
+    EXPECT_EQ(MakeHeader(crypt, true)[0], c.crypt ? 0x07 : 0x09) << c.key;
   }
   LogCrypt none(nullptr);
   EXPECT_FALSE(none.IsCrypt());
@@ -161,22 +185,21 @@
   ASSERT_TRUE(crypt.CryptAsyncLog(data, 19, out, remain));
   EXPECT_EQ(remain, 3u);
   ASSERT_EQ(out.Length(), 19u);
-  const uint8_t* bytes = static_cast<const uint8_t*>(out.Ptr());
-  EXPECT_NE(std::memcmp(bytes, data, 8), 0);
-  EXPECT_NE(std::memcmp(bytes + 8, data + 8, 8), 0);
-  EXPECT_EQ(std::memcmp(bytes + 16, "XYZ", 3), 0);
+  EXPECT_NE(Slice(out, 0, 8), "01234567");
+  EXPECT_NE(Slice(out, 8, 8), "89abcdef");
+  EXPECT_EQ(Slice(out, 16, 3), "XYZ");
   // Blocks are not chained: equal clear blocks give equal cipher blocks.
   const uint8_t twice[] = "SAMEBLK!SAMEBLK!";
   ASSERT_TRUE(crypt.CryptAsyncLog(twice, 16, out, remain));
   EXPECT_EQ(remain, 0u);
-  EXPECT_EQ(std::memcmp(out.Ptr(), static_cast<const uint8_t*>(out.Ptr()) + 8, 8), 0);
+  EXPECT_EQ(Slice(out, 0, 8), Slice(out, 8, 8));
 
   // Without a key the payload is copied unchanged and the remainder is 0 even for 19 bytes, so a
   // nonzero remainder belongs to encrypted output.
   LogCrypt clear(nullptr);
   ASSERT_TRUE(clear.CryptAsyncLog(data, 19, out, remain));
   EXPECT_EQ(remain, 0u);
-  EXPECT_EQ(std::string(static_cast<const char*>(out.Ptr()), 19), "0123456789abcdefXYZ");
+  EXPECT_EQ(Slice(out, 0, 19), "0123456789abcdefXYZ");
 }
 
 TEST(LogCryptTest, SingleBlockIsClearAndMarkedClearEvenWithAKey) {
@@ -186,13 +209,12 @@
   ASSERT_TRUE(crypt.CryptSyncLog("hello", 5, out));
   // 73 header bytes, 5 of payload and the end byte make 79, which puts the end byte at index 78.
   ASSERT_EQ(out.Length(), 73u + 5 + 1);
-  const uint8_t* bytes = static_cast<const uint8_t*>(out.Ptr());
-  EXPECT_EQ(Hex(bytes, 9), "080000070705000000");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 73, 5), "hello");
-  EXPECT_EQ(bytes[78], 0);
+  EXPECT_EQ(FieldsHex(out.Ptr()), "080000070705000000");
+  EXPECT_EQ(Slice(out, 73, 5), "hello");
+  EXPECT_EQ(Slice(out, 78, 1), std::string(1, '\0'));
   // The empty private key makes DecodeFile leave out the --key option, so the decoder must manage
   // without one.
-  auto decoded = DecodeBytes(std::string(static_cast<const char*>(out.Ptr()), out.Length()), "");
+  auto decoded = DecodeBytes(Content(out), "");
   ASSERT_EQ(decoded.exitCode, 0) << decoded.errors;
   ASSERT_EQ(decoded.blocks.size(), 1u);
   EXPECT_EQ(decoded.blocks[0].payload, "hello");
@@ -232,7 +254,7 @@
   LogCrypt crypt(nullptr);
   AutoBuffer out;
   ASSERT_TRUE(crypt.CryptSyncLog("abc", 3, out));
-  std::string good(static_cast<const char*>(out.Ptr()), out.Length());
+  std::string good = Content(out);
   std::string badEnd = good;
   // The last byte of a block must be 0, so changing it alone makes the file malformed.
   badEnd.back() = 1;
